The ridge filter's value test only uses a line running along x, so a mistake in the second difference taken along a row would pass unnoticed. Check that a line running down the image gets the same response, at both pixel steps, so hairs of either direction are covered.

The test fills K with 1 on row 5 and 0 elsewhere. Along any row this plane is constant, so Dxx is 0 at every pixel and Dyy alone produces the response. The single-point example that follows does not help, because its own comment gives Dxx = Dyy = 0 and tests only Dxy. No expected value therefore depends on a nonzero Dxx. That is a real gap for a filter that has to find hairs in any direction, since a wrong sign or wrong neighbours in that term would leave these expectations satisfied.

I add a second plane, upright, with 1 on column 4 and 0 elsewhere, and run it inside the existing loop over step. That way steps 1 and 2 are both covered with the same w, h and at helper. A separate test would have to repeat that setup. Drawing another hair on a grainy scan would exercise the whole finder, but it would not say which term is wrong, whereas a plane of zeros and ones gives exact values.

Take the pixel (4, 5) with step 1. In the present plane Dxx = 0 and Dyy = −2, so B = −1, Q = 1, and both across and ridge are 2. If Dxx were wrongly always 0, that result would not change. In the upright plane Dxx = −2 and Dyy = 0, so the correct values are again 2 and 2, but the same mistake would give 0 for both. At (5, 5) with step 1, Dxx = 1 gives B = Q = 0.5, so across is 0 and ridge is clamped to 0. With step 2 that pixel reads columns 3 and 7, which hold 0, and the result is 0 as well.

The new checks cover the interior, rows 2 to h − 3 and columns 2 to w − 3, because the filter writes 0 in the two outermost rows and columns and the existing loops already check that border. Off the line, Dxx is either 0 or 1, and both give 0, so one rule holds for both steps: 2 on column 4 and 0 on the other interior columns. Dxy cancels because the plane does not change with y. The output planes start at −1, so an entry that is never written fails, and each expectation prints its step and position so that a failure points to the pixel.

@@ -295,6 +295,9 @@
   const int64_t w = 9, h = 11;
   std::vector<float> K(static_cast<size_t>(w * h), 0.0f);
   for (int64_t x = 0; x < w; ++x) K[static_cast<size_t>(5 * w + x)] = 1;
+  // The same ridge along y: 1 on column 4 and 0 elsewhere.
+  std::vector<float> upright(K.size(), 0.0f);
+  for (int64_t y = 0; y < h; ++y) upright[static_cast<size_t>(y * w + 4)] = 1;
   for (const int64_t step : {1, 2}) {
     // Filled with −1, so the border checks below show that ridgeRow writes 0 there rather than
     // leaving entries untouched.
@@ -318,6 +321,18 @@
         EXPECT_EQ(at(ridge, x, y), 0.0f);
         EXPECT_EQ(at(across, x, y), 0.0f);
       }
+    // The upright line has Dxx = −2 and Dyy = 0 on it: B = −1, Q = 1 again, so across and ridge
+    // are 2. Beside it Dxx is 0 or 1, and both give 0.
+    std::vector<float> uprightRidge(K.size(), -1), uprightAcross(K.size(), -1);
+    for (int64_t y = 0; y < h; ++y)
+      DustDetector::ridgeRow(upright.data(), uprightRidge.data(), uprightAcross.data(), w, h, y,
+                             step);
+    for (int64_t y = 2; y < h - 2; ++y)
+      for (int64_t x = 2; x < w - 2; ++x) {
+        const float expected = x == 4 ? 2.0f : 0.0f;
+        EXPECT_EQ(at(uprightAcross, x, y), expected) << "step " << step << " at " << x << "," << y;
+        EXPECT_EQ(at(uprightRidge, x, y), expected) << "step " << step << " at " << x << "," << y;
+      }
   }
   // A diagonal second difference: K = 1 at (4, 4) only, seen from (5, 5) with step 1:
   // Dxy = (K(6,6) − K(4,6) − K(6,4) + K(4,4))/4 = 0.25, Dxx = Dyy = 0: B = 0, Q = 0.25.
